A start that goes wrong still counts as a measurement today. If no window maps or no paint is seen, the process's end stands in for the missing time. Unreadable anonymous memory counts as -1 KiB, and a process that crashes or is killed on closing still gives a close-to-exit time. Such figures distort the ratios, and the benchmark still exits with 0.

A failed start should give no value for what it did not reach. A round should count for a measure only when both programs have a value, and the report should say how many rounds were left out. The exit status should be 1 when a measure has no usable round; a machine without an instruction counter is not a failure.

RunOnce always returns a full TSample, whatever happened to the process it started. When there is no mapped window it takes `ended` as the mapping time, and it does the same for the paint through `paintedOrNow`. Those numbers look like ordinary milliseconds, so nothing later in the program can tell them from a real start. The warnings go to stderr, while the statistics on stdout absorb the failure.

A program that cannot show its window illustrates this. The wait for a paint runs for 20 seconds and the settling time adds 200 ms, so both start-to-mapped and start-to-paint come out at 20200 ms or slightly more. If the process has in fact ended long before, the close-to-exit time is close to 0 ms, because `closing` is taken immediately before the wait. One broken start therefore gives a terrible start-up figure and an excellent exit figure, and neither means anything.

The effect on the ratios is easy to compute. Suppose three rounds have program mapping times of 110 ms, 120 ms and about 20200 ms for a failed start, against a reference of 100 ms each time. The per-round ratios are 1.1, 1.2 and about 202, and the last one becomes the top of the sorted list from which Report takes its interval and middle half. With the failed round left out, the list is 1.1 and 1.2, and a line below the measure says that 1 of 3 rounds is missing because the program has no value in it.

The anonymous memory has a quieter form of the same fault. AnonymousKiB returns -1 when it cannot read RssAnon, and main passes that to the series after a cast to double. If neither process can be read, the report divides -1 by -1 and announces a ratio of 1.000, which reads as a perfect tie. If only one side fails, the ratio is negative. The instruction counts already avoid this, since main tests both start counts for being greater than 0 before it adds them.

I want that guard to hold for every measure, and I do not want to repeat the test per measure in main. The cleanest way is to let a value be absent: every measured field of TSample becomes a `std::optional<double>`, and TSeries::Add decides whether a round counts. The alternative that the present code suggests is to extend the -1 convention to all fields, but then each reader has to remember the sentinel, and forgetting it is precisely what goes wrong with the memory figure. Since the file already uses C++17 features such as structured bindings, `<optional>` is available without any new demand on the build.

I also consider dropping a whole round as soon as either start has any trouble. That is simpler, but it throws away good data: a program that paints normally and then hangs on closing still has a valid paint time. Deciding per measure keeps what was really observed. Both sides must still have a value in the same round, because the per-round ratio pairs the two vectors by index. Add therefore pushes both values or neither.

The conditions for each value follow from what the measure means. The mapping time needs a mapped window and the paint time needs a paint. Peak memory, anonymous memory and the start-up instructions describe a complete first showing, so they need a paint and a process that is still alive when the close is due. The exit time and exit instructions need a window to send the request to, a process alive at that moment, and an exit of its own afterwards.

For that last condition I use WIFEXITED and not an exit status of 0. A program that returns a non-zero status after a normal close has still taken a real amount of time to close, and the existing warning already mentions the status. A process ended by a signal is different: either it crashed or WaitForExit probably killed it after giving up, so the elapsed time says nothing about how fast it closes.

A process that ends during the settling time needs separate detection. Today a close request goes to a window that no longer exists, and the exit takes almost no time. I add HasEnded, which calls waitid with WNOHANG and WNOWAIT, so that it neither blocks nor reaps the child. That matters because WaitForExit still has to collect the status and the resource usage. An early end gets its own warning, and no close request or SIGTERM is sent in that case. The existing message about a missing window stays.

The second start in a round depends on the first one. The later-run exit measure is meant for a folder where the settings file already exists, and RunRound obtains that state from the first run. If the first run has no exit time, it may not have written the file, so the second start may be another first run in disguise. I clear the later exit time in that case, which makes the round drop out of that one measure.

The instruction counter needs care, because two different situations now leave its series empty. The machine may offer no counter, or there may simply be no usable starts. Today an empty start series prints that there is no counter, which would be wrong for the second situation. I let the counter class say whether its descriptor was opened, and main asks that of a counter on its own process. Only a failed open prints the existing sentence. A count of 0 is treated as no value, which agrees with the present test for greater than 0.

Report becomes responsible for being open about missing data. When no round counts, it names the measure and says in how many rounds each side has no value, where it currently returns silently. When some rounds are missing, it adds one line after the usual figures. When every round counts, its output is the same as before, so a healthy run reads as it does now. A round in which both sides fail is counted for both, so the two counts can add up to more than the number of rounds left out.

The exit status is the change a calling script would notice. Report returns whether it had anything to show, and main combines the results with `&=`, so that one empty measure does not prevent the later ones from being printed. The program returns 1 if any reported measure is empty. Partial losses keep the status 0, since a ratio still exists and the text shows how many rounds support it.

A check should cover a reference and a program that both behave, where the report has no extra line and the status is 0. It should also cover a program that exits at once without a window, where every measure reports no usable round and the status is 1. A program that paints and then ignores the close request should keep its start-up and memory figures but lose both exit measures. It would also be good to try a machine without the hardware counter, where the existing sentence appears and the status stays 0.

@@ -21,6 +21,15 @@
 // start-up, paint and memory are those of the first run. Each measure is reported as the ratio of
 // the two medians and as the median of the ratios within each round, with the interval that
 // holds the true median ratio with 95 % confidence: on a busy machine, more rounds narrow it.
+//
+// A start that goes wrong gives no value for what it did not reach: no time to a window or a
+// paint that never came, no memory or start-up instructions without a complete first showing, no
+// time or instructions to the exit when the process did not exit by itself after the request. A
+// round counts for a measure only when both the program and the reference have a value; the
+// report says how many rounds were left out.
+//
+// Exit status: 0; 1 when a measure has no round that counts (the instructions are no measure on
+// a machine without the counter); 2 when the benchmark itself cannot run.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -37,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/perf_event.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -55,14 +65,15 @@
 // frame, a repaint it causes), so the peak includes it.
 constexpr auto kSettleTime = std::chrono::milliseconds(200);
 
+// What one start gave; a value is empty when the start did not get far enough to give it.
 struct TSample {
-    double mappedMs;
-    double paintedMs;
-    long peakKiB;
-    long anonymousKiB;
-    double exitMs;
-    double startMillions; // instructions until the close request, -1 without a counter
-    double exitMillions;  // instructions from the close request to the exit
+    std::optional<double> mappedMs;
+    std::optional<double> paintedMs;
+    std::optional<double> peakKiB;
+    std::optional<double> anonymousKiB;
+    std::optional<double> exitMs;
+    std::optional<double> startMillions; // instructions until the close request
+    std::optional<double> exitMillions;  // instructions from the close request to the exit
 };
 
 double MsBetween(Clock::time_point from, Clock::time_point to)
@@ -194,25 +205,26 @@
     XFlush(display);
 }
 
-// RssAnon of a running process, in KiB; -1 when it cannot be read.
-long AnonymousKiB(pid_t process)
+// RssAnon of a running process, in KiB; empty when it cannot be read.
+std::optional<double> AnonymousKiB(pid_t process)
 {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     std::string key;
     while (status >> key) {
         if (key == "RssAnon:") {
-            long kib = -1;
-            status >> kib;
-            return kib;
+            long kib = 0;
+            if (status >> kib)
+                return static_cast<double>(kib);
+            return std::nullopt;
         }
         status.ignore(1 << 16, '\n');
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Counts the instructions the main thread of a process executes in user space from its exec on;
 // the toolkit's helper threads, whose counts would only come in once they end, are not in it.
-// Reads -1 where the machine offers no counter (perf_event_paranoid, a virtual machine without).
+// Reads empty where the machine offers no counter (perf_event_paranoid, a virtual machine without).
 class TInstructionCounter {
 public:
     explicit TInstructionCounter(pid_t process)
@@ -235,12 +247,15 @@
     TInstructionCounter(const TInstructionCounter&) = delete;
     TInstructionCounter& operator=(const TInstructionCounter&) = delete;
 
-    // Millions of instructions so far, or -1.
-    double Millions() const
+    // Whether the machine offers the counter.
+    bool Attached() const { return fd_ >= 0; }
+
+    // Millions of instructions so far; empty without a counter or when it has counted nothing.
+    std::optional<double> Millions() const
     {
         std::uint64_t count = 0;
-        if (fd_ < 0 || read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
-            return -1;
+        if (fd_ < 0 || read(fd_, &count, sizeof count) != static_cast<ssize_t>(sizeof count) || count == 0)
+            return std::nullopt;
         return static_cast<double>(count) / 1e6;
     }
 
@@ -274,6 +289,14 @@
     return status;
 }
 
+// Whether the child has ended already. It is not reaped: WaitForExit still gets its status.
+bool HasEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == child;
+}
+
 // One start of the program copy `copy` and its close request.
 TSample RunOnce(Display* display, TWatcher& watcher, const std::string& program, const std::string& copy)
 {
@@ -301,33 +324,48 @@
     close(go[1]);
     watcher.WaitForPaint(child, start + std::chrono::seconds(20));
     const Window mapped = watcher.MainWindow();
-    const auto painted = watcher.Painted();
-    if (mapped != None && painted == Clock::time_point{})
+    TSample sample;
+    if (mapped != None)
+        sample.mappedMs = MsBetween(start, watcher.Mapped());
+    if (watcher.Painted() != Clock::time_point{})
+        sample.paintedMs = MsBetween(start, watcher.Painted());
+    else if (mapped != None)
         std::fprintf(stderr, "%s: window mapped, no paint seen\n", program.c_str());
     watcher.Run(Clock::now() + kSettleTime, [] { return false; });
-    const long anonymous = AnonymousKiB(child);
+    const bool endedEarly = HasEnded(child);
+    // Memory and start-up instructions are those of a complete first showing.
+    const bool shown = sample.paintedMs && !endedEarly;
+    if (shown)
+        sample.anonymousKiB = AnonymousKiB(child);
     rusage usage{};
-    const double startMillions = instructions.Millions();
+    const std::optional<double> startMillions = instructions.Millions();
+    if (shown)
+        sample.startMillions = startMillions;
+    if (mapped == None)
+        std::fprintf(stderr, "%s: no window mapped\n", program.c_str());
     auto closing = Clock::now();
-    if (mapped != None) {
+    if (endedEarly) {
+        std::fprintf(stderr, "%s: ended before the close request\n", program.c_str());
+    } else if (mapped != None) {
         RequestClose(display, mapped);
         closing = Clock::now();
     } else {
-        std::fprintf(stderr, "%s: no window mapped\n", program.c_str());
         kill(child, SIGTERM);
     }
     const int status = WaitForExit(child, usage);
     const auto ended = Clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "%s: did not exit with 0 (status %d)\n", program.c_str(), status);
-    const auto paintedOrNow = painted == Clock::time_point{} ? ended : painted;
-    return {MsBetween(start, watcher.Mapped() == Clock::time_point{} ? ended : watcher.Mapped()),
-            MsBetween(start, paintedOrNow),
-            usage.ru_maxrss,
-            anonymous,
-            MsBetween(closing, ended),
-            startMillions,
-            startMillions < 0 ? -1 : instructions.Millions() - startMillions};
+    if (shown)
+        sample.peakKiB = static_cast<double>(usage.ru_maxrss);
+    // A process that crashed or had to be killed did not answer the close request.
+    if (mapped != None && !endedEarly && WIFEXITED(status)) {
+        sample.exitMs = MsBetween(closing, ended);
+        const std::optional<double> allMillions = instructions.Millions();
+        if (startMillions && allMillions)
+            sample.exitMillions = *allMillions - *startMillions;
+    }
+    return sample;
 }
 
 struct TRound {
@@ -352,6 +390,10 @@
     TRound round;
     round.first = RunOnce(display, watcher, program, copy);
     round.later = RunOnce(display, watcher, program, copy);
+    // The first run's exit creates the settings file; without that exit, the second start may
+    // be one more first run, and its exit time would be that of the wrong measure.
+    if (!round.first.exitMs)
+        round.later.exitMs.reset();
     if (std::filesystem::remove_all(folder, failure) == static_cast<std::uintmax_t>(-1))
         std::fprintf(stderr, "could not remove %s: %s\n", folder, failure.message().c_str());
     return round;
@@ -363,14 +405,23 @@
     return values[values.size() / 2];
 }
 
-// One measure of the program and of the reference, a value of each per round.
+// One measure of the program and of the reference, a value of each per round that has both.
 struct TSeries {
     std::vector<double> program, reference;
-
-    void Add(double programValue, double referenceValue)
-    {
-        program.push_back(programValue);
-        reference.push_back(referenceValue);
+    int rounds = 0;                                // all rounds, those left out included
+    int programMissing = 0, referenceMissing = 0; // rounds without a value of the one or the other
+
+    void Add(const std::optional<double>& programValue, const std::optional<double>& referenceValue)
+    {
+        ++rounds;
+        if (!programValue)
+            ++programMissing;
+        if (!referenceValue)
+            ++referenceMissing;
+        if (!programValue || !referenceValue)
+            return;
+        program.push_back(*programValue);
+        reference.push_back(*referenceValue);
     }
     // The ratio within each round, where both ran a moment apart: slow drifts of the machine's
     // speed cancel out in it, as they do not between the two overall medians.
@@ -393,10 +444,14 @@
     return {low, high};
 }
 
-void Report(const char* what, const char* unit, const TSeries& series)
-{
-    if (series.program.empty())
-        return;
+// Prints one measure and how many rounds were left out of it; false when no round counts.
+bool Report(const char* what, const char* unit, const TSeries& series)
+{
+    if (series.program.empty()) {
+        std::printf("%s\n    no round counts: of %d, no value of the program in %d, of the reference in %d\n", what,
+                    series.rounds, series.programMissing, series.referenceMissing);
+        return false;
+    }
     std::vector<double> ratios = series.RoundRatios();
     std::sort(ratios.begin(), ratios.end());
     const double p = Median(series.program), r = Median(series.reference);
@@ -405,6 +460,11 @@
                 "    per-round ratio: median %.3f (95 %% interval %.3f to %.3f), middle half %.3f to %.3f\n",
                 what, p, unit, r, unit, p / r, Median(ratios), ratios[low], ratios[high], ratios[ratios.size() / 4],
                 ratios[ratios.size() * 3 / 4]);
+    const int leftOut = series.rounds - static_cast<int>(series.program.size());
+    if (leftOut > 0)
+        std::printf("    %d of %d rounds left out: no value of the program in %d, of the reference in %d\n", leftOut,
+                    series.rounds, series.programMissing, series.referenceMissing);
+    return true;
 }
 
 } // namespace
@@ -440,27 +500,31 @@
         const TRound& program = referenceFirst ? later : earlier;
         mapped.Add(program.first.mappedMs, reference.first.mappedMs);
         painted.Add(program.first.paintedMs, reference.first.paintedMs);
-        memory.Add(static_cast<double>(program.first.peakKiB), static_cast<double>(reference.first.peakKiB));
-        anonymous.Add(static_cast<double>(program.first.anonymousKiB),
-                      static_cast<double>(reference.first.anonymousKiB));
+        memory.Add(program.first.peakKiB, reference.first.peakKiB);
+        anonymous.Add(program.first.anonymousKiB, reference.first.anonymousKiB);
         firstExit.Add(program.first.exitMs, reference.first.exitMs);
         laterExit.Add(program.later.exitMs, reference.later.exitMs);
-        if (program.first.startMillions > 0 && reference.first.startMillions > 0) {
-            startInstructions.Add(program.first.startMillions, reference.first.startMillions);
-            exitInstructions.Add(program.first.exitMillions, reference.first.exitMillions);
-        }
+        startInstructions.Add(program.first.startMillions, reference.first.startMillions);
+        exitInstructions.Add(program.first.exitMillions, reference.first.exitMillions);
     }
     std::printf("rounds: %d (medians)\n", rounds);
-    Report("start to window mapped:", "ms", mapped);
-    Report("start to first paint:", "ms", painted);
-    Report("peak resident memory:", "KiB", memory);
-    Report("anonymous memory after the first paint:", "KiB", anonymous);
-    Report("close request to exit, first run (settings file created):", "ms", firstExit);
-    Report("close request to exit, later run (settings file there, setting unchanged):", "ms", laterExit);
-    if (startInstructions.program.empty())
+    // &= and not &&: a measure without a round must not keep the next ones from being printed.
+    bool complete = true;
+    complete &= Report("start to window mapped:", "ms", mapped);
+    complete &= Report("start to first paint:", "ms", painted);
+    complete &= Report("peak resident memory:", "KiB", memory);
+    complete &= Report("anonymous memory after the first paint:", "KiB", anonymous);
+    complete &= Report("close request to exit, first run (settings file created):", "ms", firstExit);
+    complete &= Report("close request to exit, later run (settings file there, setting unchanged):", "ms", laterExit);
+    // Asked of this process, so that failed starts are not taken for a missing counter.
+    if (!TInstructionCounter(getpid()).Attached()) {
         std::printf("instructions: no counter on this machine\n");
-    Report("instructions of the main thread, start to close request (first run):", "M", startInstructions);
-    Report("instructions of the main thread, close request to exit (first run):", "M", exitInstructions);
+    } else {
+        complete &= Report("instructions of the main thread, start to close request (first run):", "M",
+                           startInstructions);
+        complete &= Report("instructions of the main thread, close request to exit (first run):", "M",
+                           exitInstructions);
+    }
     XCloseDisplay(display);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
